When the direct terrain method is requested, the game settles on it as soon as a framebuffer object name exists. It never asks whether the driver can draw into a ground texture through that object. If the driver refuses, the refusal shows up only during composition. Each attempt then posts "Framebuffer error" and leaves its texture undrawn, so the track's ground stays wrong. The refusal should be discovered when the method is chosen, at the texture size that will be used. The track should then load with software composition, as it does without framebuffer objects, and the log should give the status.

The weak point is the condition that sets `fbo` in `choose_kind_hook`. For a direct request it calls `GenFramebuffersEXT`, stores the handle in `lod.framebuffer` and sets `fbo` to `handle != 0`. A non-zero handle only proves that the driver gave out a name. It says nothing about whether a colour texture of our format and size can be attached and drawn into, and that is what the direct kind depends on.

The real question is asked much later, in `begin_target`. It binds the object, attaches the target and calls `CheckFramebufferStatusEXT`. If the status is not complete, it posts "Framebuffer error %x", detaches, binds framebuffer 0 and returns false. By then the kind is fixed, so the next composition takes the same path and fails in the same way. Nothing in that function changes the kind or remembers the failure.

Take a `ground_texture_size` setting of 1024 on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, which is 0x8CDD. Today the handle is non-zero, `fbo` is true and `side` is 1024, so the terrain gets the direct kind at 1024. Each attempt to compose a texture then posts "Framebuffer error 8cdd" on the player's screen, and the target is never drawn into. It probably keeps whatever it was created with.

With the new lines the same request creates the object, attaches a scratch texture of 1024 by 1024 and reads the same 0x8CDD. The object is deleted, the handle goes back to 0 and `fbo` is false. `choose_composition_kind` then falls back to software, and the header caps that kind's size at 256. The log holds one line with the status, and `begin_target` is not reached with the direct kind for this track.

I considered switching the kind inside `begin_target` when the status is bad, because the failure is already detected there. It is too late at that point. Surface types and decals carry either a GL texture or an image in memory, and the image is there for the "Software" method. The ground textures have also been created at the full size. Changing the kind in the middle of a track would mean reloading all of that. The hook runs at load step 4 and the textures are made at step 9, so a decision in the hook comes in time for the textures. The surface images probably follow the chosen kind too, but the order in `load_terrain` still has to be checked.

Falling back to the copy method instead of software is also possible. However, the existing rule is that direct without a framebuffer object becomes software, and `choose_composition_kind` is tested on its own with that flag. An object that cannot be drawn through is no more useful than a missing one, so I feed the same flag and leave the function as it is. Only the meaning of `fbo` in the hook becomes stricter.

The check has to use the size that will be composed, because a driver may accept a small target and refuse a large one. The hook currently works out `side` after the framebuffer block, so that calculation has to move ahead of it. The arithmetic stays the same: a setting of 700 still gives 512, and 10 still gives 32. The direct kind keeps the full side, so a setting of 700 is checked at 512 and, on a driver that accepts it, composed at 512 as before.

The format matters as much as the size. `upload_chain` creates ground textures with `GL_RGB` as the internal format, and the scratch texture must use the same one or the answer concerns a different texture. I therefore name that format once and use it in both places. The value stays `GL_RGB`, so the textures themselves do not change. If someone later moves to a sized or compressed format, the check follows automatically.

For the same reason I want the check and the composition to attach in the same way. The bind, attach and status calls become one small helper, and the detach and unbind pair becomes another. `begin_target` and `end_target` use them in the order they have now. The detach pair currently stands in both functions, and the new check would have been a third copy.

The scratch texture needs some care. It gets a `GL_NEAREST` minification filter because it has only level 0, and some drivers might otherwise judge it by levels it lacks. The previous 2D binding is read first and put back before the texture is attached, so the check leaves that binding as it found it. The texture is detached before it is deleted. It is not added to `texture_memory`, since it is gone when the function returns.

If the driver refuses the scratch storage itself, for example because the side is above its limit, the attachment has no image and the status is incomplete. That case falls back to software too, which is right, because the real textures would meet the same refusal. The handle can also be 0 when `GenFramebuffersEXT` fails. Then the check is skipped and the result is the same as today. Copy and software requests never enter this block, so they make no scratch texture.

I keep the message in `begin_target`. A framebuffer that was complete at load can still fail later, for instance if the driver runs short of memory, and the player should still hear about that. The refusal found at load goes to the log instead, because the game has already dealt with it and the player has nothing to do. `DeleteFramebuffersEXT` can be called directly here. The renderer clears `framebuffer_object` when any entry point of the extension is missing, and the block is guarded by that flag.

The cost is one temporary texture per track load with the direct method. At 1024 that is about 3 MB of RGB texels, allocated without uploading any data and freed straight away. I see no need to remember the answer between tracks. The size can differ from one load to the next, and a stale answer would bring the original problem back.

A test can replace `gl_ext.CheckFramebufferStatusEXT` with a function that returns `GL_FRAMEBUFFER_UNSUPPORTED_EXT` and then load a terrain with the direct method. It should find `TEXTURE_METHOD_SOFTWARE`, a `ground_texture_size` of at most 256 and `lod.framebuffer` equal to 0. A second case with the real entry point on a capable driver should still get the direct kind at the full side, with a non-zero framebuffer. It should also find the 2D texture binding unchanged across the choice of kind.

@@ -32,7 +32,49 @@
 // into pieces.
 bool ground_decal_workaround = false;
 
+// Internal format of every composed ground texture. The framebuffer check uses the same one, so
+// its answer holds for the textures made later.
+static const GLint ground_internal_format = GL_RGB;
+
 // --- choosing the kind ------------------------------------------------------------
+
+// Binds the framebuffer object with `texture` as its colour target and gives the status. Drawing is
+// possible only when that is GL_FRAMEBUFFER_COMPLETE_EXT; detach_colour_target undoes both steps.
+static GLenum attach_colour_target(GLuint framebuffer, GLuint texture)
+{
+    gl_ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    gl_ext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    return gl_ext.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
+// Detaches the colour target and binds the default framebuffer again.
+static void detach_colour_target()
+{
+    gl_ext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+    gl_ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+// Whether the driver can draw into a ground texture of side x side texels through the framebuffer
+// object. A scratch texture stands in for the ground textures, which are made later in the load.
+static bool framebuffer_accepts_side(GLuint framebuffer, int side)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Only level 0 exists, so the filter must not ask for mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, ground_internal_format, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
+    GLenum status = attach_colour_target(framebuffer, texture);
+    detach_colour_target();
+    glDeleteTextures(1, &texture);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return true;
+    vark_log("Framebuffer error %x with %dx%d ground textures\n", (unsigned)status, side, side);
+    return false;
+}
 
 int choose_composition_kind(int requested, bool framebuffer_object, int texture_size, int *side)
 {
@@ -51,15 +93,6 @@
 static void choose_kind_hook(Terrain &terrain, int requested)
 {
     TerrainLod &lod = terrain.lod;
-    bool fbo = false;
-    // The framebuffer is made only for a direct request and is kept in lod.framebuffer, where
-    // release_hook deletes it.
-    if (requested == TEXTURE_METHOD_DIRECT && renderer_info.framebuffer_object && gl_ext.GenFramebuffersEXT) {
-        GLuint handle = 0;
-        gl_ext.GenFramebuffersEXT(1, &handle);
-        lod.framebuffer = handle;
-        fbo = handle != 0;
-    }
     int size = render_settings.ground_texture_size;
     // Sides are powers of two from 32 up, as the settings make them.
     size = size < 32 ? 32 : size;
@@ -67,6 +100,20 @@
     int side = 32;
     while (side * 2 <= size && side < 4096)
         side *= 2;
+    bool fbo = false;
+    // The framebuffer is made only for a direct request. One that can be drawn through at this side
+    // is kept in lod.framebuffer, where release_hook deletes it; any other is deleted here, and the
+    // choice goes on as if there were no framebuffer objects.
+    if (requested == TEXTURE_METHOD_DIRECT && renderer_info.framebuffer_object && gl_ext.GenFramebuffersEXT) {
+        GLuint handle = 0;
+        gl_ext.GenFramebuffersEXT(1, &handle);
+        if (handle && !framebuffer_accepts_side(handle, side)) {
+            gl_ext.DeleteFramebuffersEXT(1, &handle);
+            handle = 0;
+        }
+        lod.framebuffer = handle;
+        fbo = handle != 0;
+    }
     terrain.composition_kind = choose_composition_kind(requested, fbo, side, &terrain.ground_texture_size);
     if (terrain.composition_kind == TEXTURE_METHOD_COPY) {
         // The copy reads the frame buffer's corner: a texture larger than the
@@ -140,7 +187,7 @@
         // Creation allocates each level; later updates write into existing storage, so the side
         // must match the one at creation. With `levels` false only level 0 is uploaded.
         if (create)
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, w, w, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+            glTexImage2D(GL_TEXTURE_2D, level, ground_internal_format, w, w, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
         else
             glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, w, GL_RGB, GL_UNSIGNED_BYTE, pixels);
         pixels += (size_t)w * w * 3;
@@ -766,15 +813,13 @@
     // Copy and software draw into the current frame buffer; end_target copies from it.
     if (terrain.composition_kind != TEXTURE_METHOD_DIRECT)
         return true;
-    gl_ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, terrain.lod.framebuffer);
-    gl_ext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target, 0);
-    GLenum status = gl_ext.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    GLenum status = attach_colour_target(terrain.lod.framebuffer, target);
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
         return true;
+    // The framebuffer was complete when the kind was chosen, so this failure arose since then.
     post_messagef("Framebuffer error %x", (unsigned)status);
     // On failure the texture is detached and the default framebuffer bound again before returning.
-    gl_ext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
-    gl_ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    detach_colour_target();
     return false;
 }
 
@@ -790,8 +835,7 @@
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, side, side);
         return;
     }
-    gl_ext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
-    gl_ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    detach_colour_target();
     if (use_mipmaps(terrain) && gl_ext.GenerateMipmapEXT) {
         glBindTexture(GL_TEXTURE_2D, target);
         gl_ext.GenerateMipmapEXT(GL_TEXTURE_2D);
